In the HTML list export, a record's duration, sampling rate and file size are taken from the ready-made INFO texts `PlayTime_String1`, `A0_SamplingRate_String` and `FileSize_String`. When INFO holds just the plain numbers, under `PlayTime` (milliseconds), `A0_SamplingRate` (hertz) and `FileSize` (bytes), those values are missing from the page although the record has them.

Please show readable values from the plain numbers in that case, such as `1:32:05`, `44.1 KHz` and `700.0 MiB`. A ready-made text still wins wherever it stands in INFO, even when it is empty. A plain value that is zero, negative or not a whole number shows nothing.

`ListInfoValuesOf` fills a `TListInfoValues` by comparing each key in INFO with the names in `kKeys`. Three of those names, `PlayTime_String1`, `A0_SamplingRate_String` and `FileSize_String`, stand for texts that somebody has already formatted. If INFO has no line with such a name, `found[k]` stays unset and the lambda `v` returns an empty `QString`. A plain counterpart such as `FileSize` is ignored, because `sameKey` is asked about the `_String` name and nothing else.

Take the INFO text `FileSize=734003200`. Under the present lines, the key `FileSize` matches no entry of `kKeys`, so `fileSize` comes out empty. With the fallback, the number is remembered during the scan and becomes `700.0 MiB`, since 734003200 is exactly 700 times 1048576. If INFO also has `FileSize_String=<1 KiB>`, the result is `<1 KiB>`, exactly as it is today.

The units need care, because INFO gives bare numbers. I take `PlayTime` as milliseconds, `A0_SamplingRate` as hertz and `FileSize` as bytes, which is what the task specifies and what media analysers usually write. It is still worth checking a few stored records before release, since a wrong unit for `PlayTime` would give a believable but false duration. The other seven entries get no counterpart: the task names three values, and I have no grounds for inventing more key names.

I put the counterpart into `InfoKey` itself, as a second name and a pointer to the function that formats the number. A separate table of plain keys would have to refer to the fields by index, and the comment above `kKeys` already warns that its order is tied to `TListInfoValues`. A second table of indices would be one more thing to keep in step. With default values for the two new members, the entries without a counterpart keep their short form.

`TListInfoValues` can stay as it is. The fallback yields a finished text for a field that already exists, so the functions that build the cells need not know where the text came from. Formatting later, in the row or audio code, would need extra raw fields in a public struct, and each user of those fields would have to choose between text and number again.

The order of lines in INFO must not matter. The plain number may come before its text, so I cannot write it into `found[k]` when I meet it: that would block the real text further down and would also lower `left` too early. I therefore keep the numbers in a second array, `plain`, and decide only after the scan. `left` still counts the ten main names alone, so the scan can end early when all of them are found, and at that point no fallback is needed.

A key that is present with an empty value deserves a deliberate choice. Today `FileSize_String=` sets `found[k]` to an empty string, and that counts as found. I keep that meaning, so the plain number replaces a missing line and not an empty one. This keeps the present result for such a record, and it keeps the rule that the first line of a key counts.

The same first-line rule applies to plain keys. `toLongLong` returns 0 for a value that is not a whole number, and I store that 0, so a later duplicate does not take over. When the text is needed, only a number above 0 is formatted. `FileSize=abc`, `PlayTime=-1` and `A0_SamplingRate=0` therefore all leave the field empty, which is better than printing `0 B` or a negative duration for something that was probably never measured.

There is one trap in comparing the second name. For entries without a counterpart, `plainName` is empty, and `sameKey` would accept an empty key, as in the line `=5`, because both lengths are 0. The check on `textOf` has to come first, so that such a line matches nothing. It also guarantees that `plain[k]` is set only where there is a function to call.

For the duration I choose hours, minutes and seconds, with the minutes and seconds padded to two digits. 5525120 milliseconds is 5525 whole seconds and gives `1:32:05`. The fraction is dropped, so a clip of 400 milliseconds shows `0:00:00`. That is coarse, but it is still an answer, and adding milliseconds would make every ordinary duration harder to read. The sampling rate is divided by 1000 and printed without trailing zeros, so 44100 gives `44.1 KHz` and 48000 gives `48 KHz`.

The file size needs attention at the unit boundaries. 1048575 bytes is just under 1024 KiB, and one decimal would round it to `1024.0 KiB`. By moving to the next unit from 1023.95 on, the text becomes `1.0 MiB`. Plain bytes have no decimals, so 500 gives `500 B` and 1023 gives `1023 B`, while 1024 gives `1.0 KiB`. The units stop at TiB, so a larger size simply shows a larger number.

The tests should call `ListInfoValuesOf` directly, since that is where the decision is made. They should pin the three example values, a plain number both before and after its ready-made text, an empty `FileSize_String=` next to a valid `FileSize`, and the values `abc`, `0` and `-1`. The sizes 1023, 1024 and 1048575 cover the boundaries, and a line `=5` covers the empty key. An existing expectation could change only if its INFO has one of the plain keys without the matching text. The page is built both by the export command in the user interface and by the command line, so both gain the values without any work of their own.

@@ -1,7 +1,8 @@
 /*
  * Writes catalogue records as an HTML table page: one row per record, with its name and a few
  * media values taken from the record's INFO text. ListInfoValuesOf scans INFO's key=value lines
- * once, ListVideoText and ListAudioText join the values into cell texts, and ListRecordLine turns
+ * once and writes out a plain number where the ready-made text is missing, ListVideoText and
+ * ListAudioText join the values into cell texts, and ListRecordLine turns
  * one record into a table row. BuildListDocument walks the store in stored order, either filtering
  * by a key set or skipping phantom records, and reports progress through a callback that can stop
  * it. BuildListFile first makes the charset usable, then encodes the lines into the file's bytes.
@@ -19,21 +20,52 @@
 
 namespace {
 
+// Milliseconds as hours, minutes and seconds, rounded down to the second: 5525120 gives "1:32:05".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Hertz as kilohertz without trailing zeros: 44100 gives "44.1 KHz" and 48000 gives "48 KHz".
+QString samplingRateText(qint64 hertz) { return QString::number(double(hertz) / 1000) + " KHz"; }
+
+// Bytes in the largest fitting unit, with one decimal from KiB on: 734003200 gives "700.0 MiB".
+QString fileSizeText(qint64 bytes) {
+    constexpr std::array<const char*, 5> units = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = double(bytes);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over.
+    while (value >= 1023.95 && unit + 1 < units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + " " + units[unit];
+}
+
 struct InfoKey {
     std::string_view name;
+    // The key of the same value as a plain number, and what turns that number into the text;
+    // both are unset for a key without such a counterpart.
+    std::string_view plainName = {};
+    QString (*textOf)(qint64 number) = nullptr;
 };
 // The keys follow the field order of TListInfoValues, because ListInfoValuesOf maps index k to the
 // k-th field; reordering one means reordering the other.
-constexpr std::array<InfoKey, 10> kKeys = {{{"PlayTime_String1"},
+constexpr std::array<InfoKey, 10> kKeys = {{{"PlayTime_String1", "PlayTime", durationText},
                                             {"Video_Codec_List"},
                                             {"V0_Width"},
                                             {"V0_Height"},
                                             {"V0_FrameRate"},
                                             {"Audio_Codec_List"},
-                                            {"A0_SamplingRate_String"},
+                                            {"A0_SamplingRate_String", "A0_SamplingRate",
+                                             samplingRateText},
                                             {"A0_Channels"},
                                             {"A0_BitRate"},
-                                            {"FileSize_String"}}};
+                                            {"FileSize_String", "FileSize", fileSizeText}}};
 
 // Lowers only ASCII A to Z, so key matching does not depend on the locale; every other byte passes
 // through unchanged.
@@ -51,8 +83,12 @@
 
 // Stops as soon as all ten keys are found, and for each key only its first line counts. A line
 // without '=' is skipped, and a value keeps everything after the first '=', blanks included.
+// A plain number only fills in for a key that has no line at all: "FileSize=734003200" gives
+// "700.0 MiB" unless there is a FileSize_String line, before or after it.
 TListInfoValues ListInfoValuesOf(std::string_view info) {
     std::array<std::optional<QString>, kKeys.size()> found;
+    // The plain numbers by the same index, 0 for a value that is not a whole number.
+    std::array<std::optional<qint64>, kKeys.size()> plain;
     size_t left = kKeys.size();
     const char* p = info.data();
     const char* const end = p + info.size();
@@ -69,19 +105,32 @@
         const size_t eq = line.find('=');
         if (eq != std::string_view::npos) {
             const std::string_view key = line.substr(0, eq);
+            const std::string_view value = line.substr(eq + 1);
+            const auto text = [&] {
+                return QString::fromUtf8(value.data(), qsizetype(value.size()));
+            };
             for (size_t k = 0; k < kKeys.size(); ++k) {
-                if (!found[k] && sameKey(key, kKeys[k].name)) {
-                    const std::string_view value = line.substr(eq + 1);
-                    found[k] = QString::fromUtf8(value.data(), qsizetype(value.size()));
+                if (found[k]) continue;
+                if (sameKey(key, kKeys[k].name)) {
+                    found[k] = text();
                     --left;
+                    break;
+                }
+                // Without textOf the plain name is empty and would match a line such as "=5".
+                if (kKeys[k].textOf && !plain[k] && sameKey(key, kKeys[k].plainName)) {
+                    plain[k] = text().toLongLong();
                     break;
                 }
             }
         }
         p = next;
     }
-    // Keys that were never found become empty strings.
-    const auto v = [&](size_t k) { return found[k].value_or(QString()); };
+    // Keys that were never found take their text from a plain number above 0; without one they
+    // become empty strings.
+    const auto v = [&](size_t k) {
+        if (found[k]) return *found[k];
+        return plain[k].value_or(0) > 0 ? kKeys[k].textOf(*plain[k]) : QString();
+    };
     return {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9)};
 }
 
